The position tests read a text once into a fresh document that drops character data, print what they find and throw the document away. So nothing checks lines and columns in a document that keeps its text, although it treats the same input differently. Positions after a second parse, in a copied document and in a node that outlives its document are unchecked too. Please cover these cases, along with the node above the top element once a file has been read. Users are told positions in exactly these situations, and a wrong one misleads them.

PositionsIn is the helper that turns a text into a printable list of positions. It writes the text to document.xml, makes an XMLDocument with false as its argument, parses the file and prints each child of the root node. The document is a local variable, so it is gone when the function returns. A test that goes through this helper therefore sees a document in just one state: freshly parsed, once, with character data dropped.

The argument of the XMLDocument constructor decides whether character data between tags is kept. XMLNode promises positions without any reservation about that argument, so a document made with true has to give the same numbers. That is worth a check, because keeping text means that the parser handles pieces of input which it otherwise ignores. If that handling ever disturbed the offset stored for an element, a helper that always passes false would not notice.

The second gap concerns how long positions stay right. The header says that lines and columns are worked out when they are asked for, from the file's text, which the nodes keep. It also calls XMLDocument a value type whose copy has its own nodes. These two statements together mean that a copy must still answer correctly after the original has parsed something else. A position computed late from the wrong text would look plausible, so only a comparison of exact values reveals it.

What stops me from writing such tests neatly is that PositionsIn does three jobs in one function: it fills the file, parses it and prints. I need the parsing for a document that the test itself holds, and I need the printing for any document at any time. I therefore separate the two into ParseText and PositionsOf, and PositionsIn becomes a short combination of both. Its callers with one argument still get a document that drops text, and they get the same printed form.

For kept text I give PositionsIn a second parameter, keepText, which defaults to false. A bare true at a call says little to a reader, so the fixture also gets a constant, kKeepText, which the tests pass instead. The parameter is a bool because the constructor of XMLDocument takes one, and an enumeration would only have to be translated back.

I also consider letting PositionsIn parse every text twice, once with each setting, and compare the results. That would need no new parameter. However, for a text that consists of a single tag the second parse checks nothing new, and a failure would not say at once which setting is at fault. Choosing the texts in which kept character data matters keeps the purpose of each check readable, so I prefer the explicit option.

The texts that matter most are those where the kept data differs from the bytes in the file. Line ends are the first such case. For "<a>one\r\ntwo\rthree<b/></a>", CR LF ends line 1 and the lone CR ends line 2. The word three takes columns 1 to 5 of line 3, so b stands at 3:6 and the expected output is "a 1:1\nb 3:6\n". Today the helper can read this text only with character data dropped. With kKeepText the same numbers are required of a document that holds the three words.

The second case is the existing text with a comment, a CDATA section and a processing instruction. Its CDATA section contains something that looks like an element b with an attribute c. When text is kept, that content is character data which the document really stores, so this is where confusion is most likely. The expected result remains "a 1:1\nb 1:57 c 1:60\n", and I put the text and the expectation into constants so that both settings are held to one value.

A third text mixes character data with elements on one line: "<a>one\n<b c='1'/>two \xE2\x82\xAC<d>three</d></a>". On line 2 the tag of b takes ten columns, "two " takes four and the euro sign takes one, so d begins at 2:16. Counting bytes would give 2:18 instead. This test also asks the node d for its Text and expects "three". Without that, a constant with the wrong value would let the test pass while it compares two documents that both drop their text.

For a second parse I use two texts with the same element and attribute names in different places. The first, "<a>\n <b c='1'/>\n</a>", gives "a 1:1\nb 2:2 c 2:5\n". The second, "\n\n<a><b  c='1'/></a>", gives "a 3:1\nb 3:4 c 3:8\n". Because the names agree, a stale position would not show up as a missing attribute but as a wrong number, and that is exactly what the comparison of the strings catches. I ask for the first positions before the second parse, so that anything remembered from them has a chance to do harm.

The copy test does the reverse. It parses "<a>\n  <b c='1'/></a>", copies the document, and only then lets the original read "\n<d/>". The original must print "d 2:1\n" and the copy "a 1:1\nb 2:3 c 2:6\n". The copy is asked for its positions for the first time after the change, so they cannot come from an earlier answer. ParseText writes to the same path each time, which means that the file no longer holds the copy's text either. With today's helper there is no way to express this, because the document never leaves PositionsIn.

A single node can be copied as well, and the header limits only references and pointers to the life of the document. I assign the node b to a variable outside the block in which the document lives, and ask for its line, its column and the position of c after the block ends. The expected values are 2, 3 and 2:6. PositionsOf takes a document, so this test calls Line, Column and AttributePosition directly. The two variables for the attribute start at 0, which is no valid position.

The test for the node above the top element looks only at a document that has read nothing, where a zero is hardly surprising. The header says that the node has position 0 in general, so I extend the test with a parse of "\n<a/>". The top element then stands at 2:1 while the root node must still report 0 for both values. The document can no longer be const for this, but the two present checks stay as they are.

PositionsOf is a static member, so it relies on Print being static too; I expect that it is, and the compiler would tell me otherwise. ParseText returns the result of Parse rather than checking it, because a fatal assertion belongs in the test body, where it ends the test. PositionsIn keeps its own EXPECT_TRUE with the document's error text. Finally, the comment at the top describes PositionsIn as the one that prints, so it has to explain the new division of work.

@@ -1,8 +1,10 @@
 /*
- * Tests the line and column XMLDocument records for each element and each attribute. PositionsIn
- * writes a text to a file, parses it, and prints every element depth first: its name and
- * line:column, followed by each attribute's name and its position from AttributePosition, one
- * element per line. Positions count from 1. CR LF, a lone CR and LF each end one line. Each
+ * Tests the line and column XMLDocument records for each element and each attribute. PositionsOf
+ * prints every element of a document depth first: its name and line:column, followed by each
+ * attribute's name and its position from AttributePosition, one element per line. PositionsIn does
+ * so for a text that it writes to a file and parses, with character data kept or dropped; ParseText
+ * is for tests that go on using the document.
+ * Positions count from 1. CR LF, a lone CR and LF each end one line. Each
  * character, not each byte, takes one column, and a byte order mark takes none.
  */
 #include <Core/IO/XMLDocument.h>
@@ -22,16 +24,31 @@
 class HostXMLPositions : public testing::Test
 {
 protected:
-    /// All positions in a text: "name line:column attribute line:column ...", an element a line.
-    std::string PositionsIn(const std::string& text)
+    /// For XMLDocument and PositionsIn: keep the character data between tags.
+    static constexpr bool kKeepText = true;
+
+    /// Replaces the test's file by a text and lets the document parse it; returns what Parse does.
+    bool ParseText(XMLDocument& document, const std::string& text) const
     {
         Support::WriteFile(m_directory.File("document.xml"), text);
-        XMLDocument document(false);
-        EXPECT_TRUE(document.Parse(m_directory.File("document.xml"))) << document.Error();
+        return document.Parse(m_directory.File("document.xml"));
+    }
+
+    /// All positions in a document: "name line:column attribute line:column ...", an element a line.
+    static std::string PositionsOf(const XMLDocument& document)
+    {
         std::string printed;
         for (const XMLNode& child : document.RootNode().Children())
             Print(child, printed);
         return printed;
+    }
+
+    /// All positions in a text, printed likewise, after a new document has parsed it.
+    std::string PositionsIn(const std::string& text, bool keepText = false)
+    {
+        XMLDocument document(keepText);
+        EXPECT_TRUE(ParseText(document, text)) << document.Error();
+        return PositionsOf(document);
     }
 
     const Support::CFreshDirectory m_directory;
@@ -82,6 +99,8 @@
     EXPECT_EQ(PositionsIn("<a\r\n b='1'>\r\n<c d='2\r\n3' e='4'/>\r\n</a>"),
               "a 1:1 b 2:2\nc 3:1 d 3:4 e 4:4\n");
     EXPECT_EQ(PositionsIn("<a\r b='1'>\r\r<c/></a>"), "a 1:1 b 2:2\nc 4:1\n");
+    // Line ends within character data that the document keeps.
+    EXPECT_EQ(PositionsIn("<a>one\r\ntwo\rthree<b/></a>", kKeepText), "a 1:1\nb 3:6\n");
 }
 
 TEST_F(HostXMLPositions, CountATabAsOneColumn)
@@ -132,8 +151,24 @@
 TEST_F(HostXMLPositions, AreNotMisledByCommentsAndCharacterData)
 {
     // Only the last b is an element; its '<' stands at column 57 and its attribute at 60.
-    EXPECT_EQ(PositionsIn("<a><!-- <b c='1'> --><![CDATA[<b c='2'>]]><?b <b c='3'?><b c='4'/></a>"),
-              "a 1:1\nb 1:57 c 1:60\n");
+    const std::string text = "<a><!-- <b c='1'> --><![CDATA[<b c='2'>]]><?b <b c='3'?><b c='4'/></a>";
+    const std::string positions = "a 1:1\nb 1:57 c 1:60\n";
+    EXPECT_EQ(PositionsIn(text), positions);
+    // Here the second b becomes part of the text of a.
+    EXPECT_EQ(PositionsIn(text, kKeepText), positions);
+}
+
+TEST_F(HostXMLPositions, HoldBetweenPiecesOfKeptText)
+{
+    // In line 2, b takes 10 columns and the text after it 5, so d begins at 16.
+    const std::string text = "<a>one\n<b c='1'/>two \xE2\x82\xAC<d>three</d></a>";
+    const std::string positions = "a 1:1\nb 2:1 c 2:4\nd 2:16\n";
+    XMLDocument document(kKeepText);
+    ASSERT_TRUE(ParseText(document, text)) << document.Error();
+    // The text must really be there, or both checks below would look at the same case.
+    ASSERT_EQ(document.RootNode().Children().front().Children().back().Text(), "three");
+    EXPECT_EQ(PositionsOf(document), positions);
+    EXPECT_EQ(PositionsIn(text), positions);
 }
 
 TEST_F(HostXMLPositions, HoldForElementsAfterMoreThanAMegabyte)
@@ -164,8 +199,13 @@
 
 TEST_F(HostXMLPositions, OfTheNodeAboveTheTopElementAreZero)
 {
-    const XMLDocument document(false);
+    XMLDocument document(false);
     // The root node stands for no place in the text.
+    EXPECT_EQ(document.RootNode().Line(), 0);
+    EXPECT_EQ(document.RootNode().Column(), 0);
+    // Nor does it take the place of the top element once there is one.
+    ASSERT_TRUE(ParseText(document, "\n<a/>")) << document.Error();
+    EXPECT_EQ(PositionsOf(document), "a 2:1\n");
     EXPECT_EQ(document.RootNode().Line(), 0);
     EXPECT_EQ(document.RootNode().Column(), 0);
 }
@@ -208,4 +248,42 @@
     EXPECT_EQ(column, 4712);
 }
 
+TEST_F(HostXMLPositions, AreThoseOfTheLastParse)
+{
+    XMLDocument document(false);
+    ASSERT_TRUE(ParseText(document, "<a>\n <b c='1'/>\n</a>")) << document.Error();
+    EXPECT_EQ(PositionsOf(document), "a 1:1\nb 2:2 c 2:5\n");
+    // The same names in other places.
+    ASSERT_TRUE(ParseText(document, "\n\n<a><b  c='1'/></a>")) << document.Error();
+    EXPECT_EQ(PositionsOf(document), "a 3:1\nb 3:4 c 3:8\n");
+}
+
+TEST_F(HostXMLPositions, OfACopyStayWhenTheOriginalParsesAgain)
+{
+    XMLDocument document(false);
+    ASSERT_TRUE(ParseText(document, "<a>\n  <b c='1'/></a>")) << document.Error();
+    const XMLDocument copy = document;
+    // This also replaces the file that the copy's nodes came from.
+    ASSERT_TRUE(ParseText(document, "\n<d/>")) << document.Error();
+    EXPECT_EQ(PositionsOf(document), "d 2:1\n");
+    EXPECT_EQ(PositionsOf(copy), "a 1:1\nb 2:3 c 2:6\n");
+}
+
+TEST_F(HostXMLPositions, OfACopiedNodeOutliveTheDocument)
+{
+    XMLNode node;
+    {
+        XMLDocument document(false);
+        ASSERT_TRUE(ParseText(document, "<a>\n  <b c='1'/></a>")) << document.Error();
+        node = document.RootNode().Children().front().Children().front();
+    }
+    int line = 0;
+    int column = 0;
+    EXPECT_EQ(node.Line(), 2);
+    EXPECT_EQ(node.Column(), 3);
+    EXPECT_TRUE(node.AttributePosition("c", line, column));
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(column, 6);
+}
+
 } // namespace
